When a check in the TLS handshake tests fails, the text it prints depends on which check it was. Some show the server's OpenSSL errors, some show the s_client output, some show the certificate's names, and several show nothing beyond the compared values. An empty value is printed as blank space.

Checks on a recorded handshake should all print the same readable, labelled summary of what the server saw and what the client got, with empty values spelled out. When the server recorded nothing, the client's summary should still appear. What the tests accept must not change.

The handshake tests collect two records per connection. `Outcome` holds the server's view: `ok`, `server_name`, `alpn` and `errors`. `Presented` holds the client's view: `status`, `output`, `leaf` and `certificates`. Between them they explain almost any failure, but neither has a textual form, so each check streams at most the single field that seemed relevant to it. The result is uneven. `EXPECT_TRUE(seen->ok)` prints only `seen->errors`, the two subject and DNS checks print only `p.leaf`, and the status check prints only `p.output`. The checks on `server_name` and `alpn` stream nothing at all.

That matters because a TLS failure rarely shows its cause on the side where it is noticed. If the ALPN value is wrong, I want to know whether the handshake completed and what s_client wrote. If the client exits with an error, the server's OpenSSL errors are usually the useful part. At the moment I would have to add output to the test and run it again to see the other half.

Take the case `-servername beta.test` and suppose the server negotiates no ALPN. Today the failure shows the comparison of an empty string with `h2`, and the trace gives the options, but nothing more. With the new text the same failure also prints `server side: handshake completed`, `server name: beta.test`, `ALPN: (none)` and `OpenSSL errors: (none)`. The client's part follows with its exit status, its certificate count, the first certificate's names and the full s_client output.

Blank values are a second weakness. Suppose the client receives no certificate, so `leaf` is empty. The subject check then prints a failed search and streams an empty string, which reads as if no message had been written. Under the new text that failure says `certificates received: 0` and shows `(none)` under `first certificate:`. Since both records need this substitution, one small helper, `orNone`, does it for the server name, the ALPN value, the errors, the leaf and the output.

I give each record an `operator<<` and stream both from the checks. GoogleTest messages accept anything that can be written to a `std::ostream`, and argument-dependent lookup finds the operators because they sit in the same unnamed namespace as the structs. This keeps the wording next to the fields it describes. A field added later then needs one more line in one operator, not a change in each check. The file should include `<ostream>` for this, since it will name `std::ostream` directly.

The obvious alternative is `SCOPED_TRACE`, which the case loop already uses for `c.options`. A single trace holding both records would cover every check in the loop. It fits the recovery test badly, though, because that test looks at a refused handshake and then a served one in the same scope. A trace for the refused one would still be attached to failures of the served one unless I wrapped each half in its own block. Streaming from each check is a little repetitive, but it always names the right handshake and works the same way in both tests.

The exit status needs some care. `RunCommand` returns -1 when the command times out, and a bare `-1` in a failure message invites the reader to take it for a real exit code. The client's text therefore says `s_client timed out` for -1 and `s_client exit status 1` for a status of 1. Signals arrive as 128 plus the signal number and are printed as that number, which is the usual shell convention.

The other edge is a missing `Outcome`. When `seen` has no value there is nothing to print for the server, so `*seen` must not appear in those three assertions. The case loop currently says `no handshake reached the server`, which claims slightly too much: a connection could have arrived without its result being recorded. The recovery test gives no explanation there, only the client output. Both places will say `server side: no handshake recorded`, followed by the client's summary. Because `ASSERT_TRUE` leaves the test at that point, the later checks may safely dereference `seen`.

I put the server's part first and leave the s_client output for the very end. The server's part is four lines, whereas the client output includes certificates in PEM form and can be long, so the summary would be lost beneath it. Several failing checks in one case will repeat that output. Most of the present client checks already print either the output or the leaf, and I prefer some repetition to a failure that omits the deciding fact.

None of the conditions moves. The same fields are compared with the same values in the same order, including the search for `no certificate found for shop.test`, the `alert internal error` check and the certificate counts, so passing runs should behave as before. I do not plan a separate test for the wording, since it only helps a person reading a failure. The thing to pin down is that the existing checks stay as strict as they are now. In review I would confirm that each message in the recovery test streams the record it belongs to, `refused` for the first connection and `served` for the second.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -41,6 +42,17 @@
   std::string alpn;
   std::string errors;  // OpenSSL's error queue, reasons and data joined by "; "
 };
+
+// `text`, or "(none)" where a blank would be overlooked in a failure message.
+std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// The server's side of a handshake, as failed checks show it.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "server side: handshake " << (o.ok ? "completed" : "failed") << "\n"
+             << "  server name: " << orNone(o.server_name) << "\n"
+             << "  ALPN: " << orNone(o.alpn) << "\n"
+             << "  OpenSSL errors: " << orNone(o.errors) << "\n";
+}
 
 // A loopback TLS server that accepts connections one at a time on its own
 // thread, handshakes and closes, recording each outcome. Its context offers
@@ -143,6 +155,19 @@
   int certificates = 0;
 };
 
+// The client's side of a handshake, as failed checks show it. The long
+// s_client output comes last, so that it does not bury the rest.
+std::ostream& operator<<(std::ostream& out, const Presented& p) {
+  // RunCommand reports a timeout as status -1.
+  return out << "client side: "
+             << (p.status == -1 ? std::string("s_client timed out")
+                                : "s_client exit status " + std::to_string(p.status))
+             << "\n"
+             << "  certificates received: " << p.certificates << "\n"
+             << "  first certificate:\n" << orNone(p.leaf) << "\n"
+             << "  s_client output:\n" << orNone(p.output) << "\n";
+}
+
 Presented connect(int port, const std::string& options, const TempDir& tmp) {
   Presented p;
   const auto client = RunCommand("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
@@ -200,14 +225,14 @@
     SCOPED_TRACE(c.options);
     const Presented p = connect(server.port(), c.options, tmp);
     const auto seen = server.outcome(n++);
-    ASSERT_TRUE(seen.has_value()) << "no handshake reached the server\n" << p.output;
-    EXPECT_TRUE(seen->ok) << seen->errors;
-    EXPECT_EQ(seen->server_name, c.server_name);
-    EXPECT_EQ(seen->alpn, "h2");
-    EXPECT_EQ(p.status, 0) << p.output;
-    EXPECT_NE(p.leaf.find("subject=CN = " + c.domain + "\n"), std::string::npos) << p.leaf;
-    EXPECT_NE(p.leaf.find("DNS:" + c.domain + ", DNS:*." + c.domain), std::string::npos) << p.leaf;
-    EXPECT_EQ(p.certificates, c.certificates) << p.output;
+    ASSERT_TRUE(seen.has_value()) << "server side: no handshake recorded\n" << p;
+    EXPECT_TRUE(seen->ok) << *seen << p;
+    EXPECT_EQ(seen->server_name, c.server_name) << *seen << p;
+    EXPECT_EQ(seen->alpn, "h2") << *seen << p;
+    EXPECT_EQ(p.status, 0) << *seen << p;
+    EXPECT_NE(p.leaf.find("subject=CN = " + c.domain + "\n"), std::string::npos) << *seen << p;
+    EXPECT_NE(p.leaf.find("DNS:" + c.domain + ", DNS:*." + c.domain), std::string::npos) << *seen << p;
+    EXPECT_EQ(p.certificates, c.certificates) << *seen << p;
   }
 }
 
@@ -221,21 +246,21 @@
 
   const Presented refused = connect(server.port(), "-servername shop.test", tmp);
   auto seen = server.outcome(0);
-  ASSERT_TRUE(seen.has_value()) << refused.output;
-  EXPECT_FALSE(seen->ok);
-  EXPECT_NE(seen->errors.find("no certificate found for shop.test"), std::string::npos) << seen->errors;
-  EXPECT_NE(refused.status, 0);
-  EXPECT_EQ(refused.certificates, 0) << refused.output;
-  EXPECT_NE(refused.output.find("alert internal error"), std::string::npos) << refused.output;
+  ASSERT_TRUE(seen.has_value()) << "server side: no handshake recorded\n" << refused;
+  EXPECT_FALSE(seen->ok) << *seen << refused;
+  EXPECT_NE(seen->errors.find("no certificate found for shop.test"), std::string::npos) << *seen << refused;
+  EXPECT_NE(refused.status, 0) << *seen << refused;
+  EXPECT_EQ(refused.certificates, 0) << *seen << refused;
+  EXPECT_NE(refused.output.find("alert internal error"), std::string::npos) << *seen << refused;
 
   // The same context serves once the store has a pair; nothing is reinstalled.
   CopyPair("shop.test", certs.path());
   CaptureConsoleLines([&] { store.LoadCerts(certs.path(), "shop.test"); });
   const Presented served = connect(server.port(), "-noservername", tmp);
   seen = server.outcome(1);
-  ASSERT_TRUE(seen.has_value()) << served.output;
-  EXPECT_TRUE(seen->ok) << seen->errors;
-  EXPECT_NE(served.leaf.find("subject=CN = shop.test\n"), std::string::npos) << served.output;
+  ASSERT_TRUE(seen.has_value()) << "server side: no handshake recorded\n" << served;
+  EXPECT_TRUE(seen->ok) << *seen << served;
+  EXPECT_NE(served.leaf.find("subject=CN = shop.test\n"), std::string::npos) << *seen << served;
 }
 
 }  // namespace
